The history tests leave gaps around the Back and Forward actions and around combined calls. When an entry is added after stepping back, or the removal table runs, no action is attached, so a stale button would go unnoticed. The clearing test watches only the Back action, and Forward is already off when it clears. Please have these tests check both actions directly after the call, before anything steps through the history. Please also check short mixed sequences of adding, stepping and removing on very small rings against an independent, simple account of what the history should hold.

I start from what the tests say about the two actions. The test that adds after stepping back fills a history with a, b, c and d, steps back twice, adds e, and then asks CanGoForward and compares the content from WalkOf. It attaches no QAction at all. The loop over the removal cases is the same: it builds a history, steps, removes, and compares entries and position, but no action takes part. These are exactly the calls after which a Back or Forward button could be left in the wrong state.

Attaching actions and reading them after WalkOf would not be enough. WalkOf moves through the history by stepping, and GoBack and GoForward in TBrowsingHistoryT update the actions on every call. If Remove forgot to update them, the walk would repair the state before the check read it. The order therefore matters: the actions have to be read first, and the walk has to come last.

The clearing test has a narrower form of the same gap. It attaches only a Back action and adds a and b, so b is current and nothing lies after it. A Forward action would be disabled at that point whether or not Clear did anything for it. To make the check mean something, both actions have to be enabled just before the call. With a, b and c in the history and one step back, b is current with a neighbour on each side, and the test can assert that both actions are enabled before it clears.

I want one place that knows the right order of checks, so I put it in a helper, ExpectState. It takes the history, both actions and an expected Walk. It reads the actions first, then IsEmpty, Count and Current, and only then calls WalkOf. What the actions should show follows from the Walk itself: Back is enabled when current is above 0, and Forward when current + 1 is below the number of entries. For an empty history current is -1 and there are no entries, so both conditions are false and no special case is needed.

The example with e shows the difference. Under the present lines, the test learns that CanGoForward is false and that the walk gives a, b, e with index 2. Under the new lines, the Forward action is first asserted to be enabled after the two steps back, because c and d are still ahead. After e is added, ExpectState wants Back enabled, since 2 is above 0, and Forward disabled, since 3 is not below 3. A Forward action left on from the earlier steps fails there, before any walk can correct it.

The second need is combinations. The history is a ring, and its Remove shifts slots differently depending on where the entry lies relative to the newest one, while the current position may or may not have to move with it. A hand-written case fixes one arrangement at a time. I could keep extending the table, but every row needs its expected result worked out by hand, and the arrangements that matter combine overwriting, stepping back and removing.

Instead I compare against a second implementation that is too simple to share the ring's mistakes. PlainHistory holds a capacity and a Walk, and it works on the vector inside that Walk. Add ignores a repeat of the current entry, cuts off whatever is newer, appends, and erases the first element if the vector is now longer than the capacity. There are no slots and no wrap-around. Because the vector is already a Walk, it can go straight into ExpectState as the expected state.

Its Remove deserves the most care, because it states the rule for the current position. It goes from the newest entry to the oldest and erases each match. If the erased index is at or below current, current drops by one, so the entry before takes over. The exception is current at 0: the index stays there and the successor becomes current, unless the vector is now empty, in which case current becomes -1. That matches the rule described for Remove in the program, including the case where the current entry is the oldest.

A worked sequence on a ring of three slots shows what this reaches. Adding a, b, a, b overwrites the first a, so the vector holds b, a, b with index 2. One step back gives index 1, the a. Removing b first erases index 2, which lies after the current entry and changes nothing else, then erases index 0, which moves current to 0. The expected end is a alone at index 0 with both actions disabled. In the ring those two b entries lie on opposite sides of its end, so a single sequence exercises both a removal at the newest slot, which shifts nothing, and one below it, which does shift.

That sequence has six calls, and this is why I stop at length six. The test uses seven calls: adding a, b or null, stepping back, stepping forward, and removing a or b. For each capacity from 1 to 3 it plays every sequence of one to six of them, with a counter whose base-seven digits select the calls. That is 137256 sequences per capacity. Random sequences with a fixed seed would be an alternative, but they give long failing examples, whereas growing lengths mean that the first failure is among the shortest for its capacity.

Null is among the entries on purpose. It is a legal entry for the history, and a failed step also returns null, so null entries are where a confusion of the two would show. I do not play a removal of null, because Remove is meant for a view object that is being deleted, and I see no reason to fix what a null argument does there. Clearing also stays out of the sequences, since its own test now covers both actions and each further call multiplies the number of sequences.

Only the state after the final call of each sequence is compared, together with what that call returned. Nothing is lost by this, because every shorter prefix is itself a sequence in an earlier round. It also keeps WalkOf, which steps around, out of the middle of a sequence. The template function Play makes the same Call on either kind of history and returns null for Add and Remove, so the returned values can be compared uniformly.

A failure has to be readable, so each sequence builds a text with the capacity and the names of its calls, and SCOPED_TRACE attaches it. After the first failing sequence the test returns, because one wrong rule would otherwise be reported thousands of times. The two QAction objects are created once outside the loops and attached to each new history. Attaching updates them at once, so no state carries over from the previous sequence.

I expect all of this to pass with the history as it stands, because the rules in PlainHistory follow the behaviour of Add, GoBack, GoForward and Remove in the program. No existing check becomes weaker: where separate checks on the walk, on IsEmpty or on the Back action give way to ExpectState, it makes the same comparisons and further ones. The only new include is string, for the trace text, and the comment at the head of the file should mention the comparison with PlainHistory.

@@ -4,13 +4,14 @@
  * View objects, then step, remove or clear, and check single results or the whole content. The
  * whole content comes from WalkOf, which reads it through the public stepping calls, so those
  * calls have to agree with one another. Entries are compared by address; the id values play no
- * part.
+ * part. The last test compares the ring with PlainHistory, which does the same work on a vector.
  */
 #include "operator/BrowsingHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,75 @@
     for (int i = int(walk.entries.size()) - 1; i > backs; --i)
         history.GoBack();
     return walk;
+}
+
+// Compares all that the history shows with the expected content. The actions have to be read
+// before WalkOf, because every step updates them and would hide a stale state.
+void ExpectState(History& history, const QAction& back, const QAction& forward,
+                 const Walk& expected)
+{
+    const int count = int(expected.entries.size());
+    EXPECT_EQ(back.isEnabled(), expected.current > 0);
+    EXPECT_EQ(forward.isEnabled(), expected.current + 1 < count);
+    EXPECT_EQ(history.IsEmpty(), count == 0);
+    EXPECT_EQ(history.Count(), count);
+    EXPECT_EQ(history.Current(), count == 0 ? nullptr : expected.entries[expected.current]);
+    const Walk walk = WalkOf(history);
+    EXPECT_EQ(walk.entries, expected.entries);
+    EXPECT_EQ(walk.current, expected.current);
+}
+
+// The same history without a ring: a vector that loses its first entry when it gets too long.
+struct PlainHistory {
+    int capacity;
+    Walk walk;
+
+    void Add(View* view)
+    {
+        if (walk.current >= 0 && walk.entries[walk.current] == view)
+            return;
+        walk.entries.resize(walk.current + 1); // drops the newer entries
+        walk.entries.push_back(view);
+        if (int(walk.entries.size()) > capacity)
+            walk.entries.erase(walk.entries.begin());
+        walk.current = int(walk.entries.size()) - 1;
+    }
+    View* GoBack() { return walk.current > 0 ? walk.entries[--walk.current] : nullptr; }
+    View* GoForward()
+    {
+        const bool possible = walk.current + 1 < int(walk.entries.size());
+        return possible ? walk.entries[++walk.current] : nullptr;
+    }
+    void Remove(View* view)
+    {
+        for (int i = int(walk.entries.size()) - 1; i >= 0; --i) {
+            if (walk.entries[i] != view)
+                continue;
+            walk.entries.erase(walk.entries.begin() + i);
+            // Index 0 stays current while entries are left; an empty history has -1.
+            if (i <= walk.current && (walk.current > 0 || walk.entries.empty()))
+                --walk.current;
+        }
+    }
+};
+
+struct Call {
+    enum Kind { Add, Back, Forward, Remove } kind;
+    const char* name;
+    View* view; // used by Add and Remove
+};
+
+// Makes the call on either kind of history; the result is null for Add and Remove.
+template <class AnyHistory>
+View* Play(AnyHistory& history, const Call& call)
+{
+    switch (call.kind) {
+    case Call::Add: history.Add(call.view); break;
+    case Call::Back: return history.GoBack();
+    case Call::Forward: return history.GoForward();
+    case Call::Remove: history.Remove(call.view); break;
+    }
+    return nullptr;
 }
 
 class BrowsingHistoryTest : public ::testing::Test {
@@ -132,16 +202,18 @@
 TEST_F(BrowsingHistoryTest, AddingAfterSteppingBackDropsTheNewerEntries)
 {
     History history(10);
+    QAction back, forward;
+    history.SetBackAction(&back);
+    history.SetForwardAction(&forward);
     for (View* v : {&a, &b, &c, &d})
         history.Add(v);
     history.GoBack();
     history.GoBack();
+    EXPECT_TRUE(forward.isEnabled());
     // Two steps back from d make b current, so adding e discards c and d.
     history.Add(&e);
     EXPECT_FALSE(history.CanGoForward());
-    const Walk walk = WalkOf(history);
-    EXPECT_EQ(walk.entries, (std::vector<View*>{&a, &b, &e}));
-    EXPECT_EQ(walk.current, 2);
+    ExpectState(history, back, forward, {{&a, &b, &e}, 2});
 }
 
 TEST_F(BrowsingHistoryTest, FullRingOverwritesTheOldestEntry)
@@ -170,13 +242,17 @@
 TEST_F(BrowsingHistoryTest, ClearEmptiesTheHistory)
 {
     History history(10);
-    QAction back;
-    history.SetBackAction(&back);
-    history.Add(&a);
-    history.Add(&b);
+    QAction back, forward;
+    history.SetBackAction(&back);
+    history.SetForwardAction(&forward);
+    for (View* v : {&a, &b, &c})
+        history.Add(v);
+    // With b current both steps are possible, so Clear has to disable both actions.
+    history.GoBack();
+    EXPECT_TRUE(back.isEnabled());
+    EXPECT_TRUE(forward.isEnabled());
     history.Clear();
-    EXPECT_TRUE(history.IsEmpty());
-    EXPECT_FALSE(back.isEnabled());
+    ExpectState(history, back, forward, Walk());
     history.Add(&c);
     EXPECT_EQ(WalkOf(history).entries, (std::vector<View*>{&c}));
 }
@@ -218,6 +294,9 @@
         // The loop variable c hides the fixture's view of that name.
         View* all[] = {&a, &b, &this->c, &d};
         History history(10);
+        QAction back, forward;
+        history.SetBackAction(&back);
+        history.SetForwardAction(&forward);
         for (View* v : all)
             history.Add(v);
         for (int i = 0; i < c.backs; ++i)
@@ -226,9 +305,7 @@
         std::vector<View*> expected;
         for (int i : c.left)
             expected.push_back(all[i]);
-        const Walk walk = WalkOf(history);
-        EXPECT_EQ(walk.entries, expected);
-        EXPECT_EQ(walk.current, c.current);
+        ExpectState(history, back, forward, {expected, c.current});
     }
 }
 
@@ -270,3 +347,44 @@
     history.Add(&b);
     EXPECT_EQ(history.Current(), &b);
 }
+
+// Six calls are enough to overwrite an entry in a ring of three, step back and remove.
+TEST_F(BrowsingHistoryTest, ShortCallSequencesMatchAPlainVectorHistory)
+{
+    const std::vector<Call> calls = {
+        {Call::Add, "add a", &a},       {Call::Add, "add b", &b},
+        {Call::Add, "add null", nullptr}, {Call::Back, "back", nullptr},
+        {Call::Forward, "forward", nullptr}, {Call::Remove, "remove a", &a},
+        {Call::Remove, "remove b", &b},
+    };
+    const int callCount = int(calls.size());
+    QAction back, forward;
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        int sequences = 1;
+        for (int length = 1; length <= 6; ++length) {
+            sequences *= callCount;
+            for (int number = 0; number < sequences; ++number) {
+                History history(capacity);
+                history.SetBackAction(&back);
+                history.SetForwardAction(&forward);
+                PlainHistory plain{capacity, Walk()};
+                std::string trace = "capacity " + std::to_string(capacity);
+                View* result = nullptr;
+                View* expected = nullptr;
+                // The digits of number in base callCount select the calls.
+                for (int step = 0, rest = number; step < length; ++step, rest /= callCount) {
+                    const Call& call = calls[rest % callCount];
+                    trace += std::string(", ") + call.name;
+                    result = Play(history, call);
+                    expected = Play(plain, call);
+                }
+                // Only the end is checked; each shorter beginning had its own turn.
+                SCOPED_TRACE(trace.c_str());
+                EXPECT_EQ(result, expected);
+                ExpectState(history, back, forward, plain.walk);
+                if (HasFailure())
+                    return; // one failing sequence says enough
+            }
+        }
+    }
+}
